The crop of a loaded scan is hardly tested. One test compares a single sample of a cropped cube, and it does so for one camera. A region cut a column or a line off, or taken before the references are applied, could pass unnoticed for the other cameras. Please test the region sample by sample for the three loaders that use white and dark references, a scan left in counts because its references are missing, the loader that reorders bands, and plain ENVI scans. Cover a crop inside a crop and the return to the whole scan.

In ReferencesMeetTheScanBeforeTheCrop, the cropped cube is checked for its size, 2 columns by 3 lines, and then for one value. Sample (1, 2, 1) of the cropped cube must equal the corrected value of scan column 3, line 3, band 1. That is the right rule, but one sample in one band is thin evidence for a region. An error that spares this sample, for example in another band or in the first line of the region, still passes.

The other tests that I want to extend check the loaded cube only at full size. The check of sample (1, 3, 1) with the correction files beside the scan, the one of sample (2, 1, 0) with directory references, and the three band checks after reordering all read the cube at full-scan coordinates. None of them shows what happens to the same data once the image is a region.

The library states the rule plainly. ZelkImageEnviScan::loadCube lets the format work on the cube and crops it to the image's region last. ZelkImage::crop takes its window from what the image shows now, so a second crop counts from the corner of the first. ZelkImage::uncrop goes back to the whole scan. These three statements are enough to write the expectations without guessing at how the loaders are built.

The simplest form of the check is a comparison of the image with itself. I load the cube at full size, crop the image, load again, and compare each sample of the second cube with the sample of the first that lies at the region's offset. Because the whole cube comes from the same loader and the same files, the arithmetic is identical and exact equality is the correct comparison. A tolerance would only hide a neighbouring column with a similar value.

The alternative is to follow the existing line and compute expected values with maxMin at more positions. That would repeat the reference rules for each camera, including the gain offset and the number of reference lines, although the surrounding tests already pin those rules on the full scan. What is missing is the position of the region, and a comparison against the full cube tests exactly that. It also works for the band-reordering loader and for plain scans, where maxMin has no meaning.

I split the work into two functions in the anonymous namespace. expectRegion compares one cropped cube with the whole cube. expectCropComesLast drives an image through meta-data, full load, first crop, second crop and uncrop. A small ScanRegion struct carries the column, line, width and height, so that a call site reads as two regions instead of eight loose integers. Both functions take the base types, so one piece of code serves every class used here.

Reading samples needs some care. fixtures::sample indexes the buffer without a bounds check, so a cube with the right sizes and a short buffer would be read past its end. For that reason expectRegion asserts the columns, lines, bands and data type first, then asserts holdsSamples(), and only then enters the loops. The data type matters as well, because a corrected whole cube and an uncorrected region should be reported as that, not as a long list of unequal numbers.

The band-reordering loader gives a good worked example. I write a scan of 3 columns, 4 lines and 3 bands where a count is 100 * (b + 1) + c + 10 * l, with sequence order {2, 0, 1} and gains {0.5, 2, 1}. File band 1 goes to position 0 with gain 2. For a region that starts at column 1 and line 1, the first sample of position 0 must be 2 * (200 + 1 + 10) = 422. The present lines check only the full cube at this point, such as 0.5 * (100 + 3) for position 2, so a shifted region has no effect on them.

The second crop in the same example starts at column 1, line 1 of the first region, which is column 2, line 2 of the scan. Its first sample is 2 * (200 + 2 + 20) = 444. If the second window were counted from the corner of the scan instead, the value would be 422 again and the comparison would fail. I use a gain of 1 where the existing scan has 0, because a band of zeros would agree with any region. I also check 422 as a literal value, so that one expectation does not depend on the comparison with the whole cube.

For this loader the comparison does not prove the order of the operations, since cropping each plane before moving and scaling it would give the same numbers. It does prove that the region is cut at the right place from the finished cube. The order is pinned where references are involved: a region cut first would meet the references at the wrong columns or with a different width, and its samples would no longer equal those of the full cube. So each of those cases also checks that references.errorCode is 0, which shows that the comparison ran on corrected data.

The scan without references deserves its own case. After the -3802 failure the loader still hands out the scan in counts, so the region must apply there too. I put the case directly after the first loadExpecting call, while neither reference has been written, and expect errorCode to be -3802 after the loads. A separate image is used, so the messages that the test's Listener collects from its own image are not touched.

The plain ENVI scans cover the sample layouts. The same counts are written as "bil", "bip" and "bsq", and the region must come out equal to the whole cube's window each time. A float scan follows, because a sample there is four bytes wide instead of two. SCOPED_TRACE names the interleave in a failure, and inside expectCropComesLast it names the step, since otherwise three identical comparisons would be hard to tell apart.

The regions are chosen so that a mistake shows. Each first region is smaller than the scan in both directions and starts at column 1, line 1, so a forgotten offset changes the samples. On a scan of 3 by 4, the first region is 2 by 3 and the second is 1 by 2. The scan in ReferencesMeetTheScanBeforeTheCrop is larger, so it takes 3 by 4 and then 2 by 2. I leave the existing scans and expectations alone and write extra files named "region" where the present scan has no room.

After the second crop, uncrop() must give the full cube again, and I compare it with the first load over its whole area. In the reordering test, the image is then cropped once more for the literal check, which also shows that an uncropped image can be cropped again. The meta-data is read before anything else because crop needs the size of the scan. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -57,6 +57,60 @@
     // values in this file use; offset is added to the denominator for the Innospec cases. Example:
     // column 0, band 0, 3 white and 2 dark lines gives w = 3010, d = 60, so (x - 60) * (1 / 2950).
     return (x - d) * (1.0f / (w - d + offset));
+}
+
+// A region of a scan: its first column and line, then its width and height.
+struct ScanRegion {
+    int x, y, w, h;
+};
+
+// Compares every sample of part with the sample of whole that the region puts in its place.
+void expectRegion(const ZelkSpectralCube& part, const ZelkSpectralCube& whole, const ScanRegion& region)
+{
+    ASSERT_EQ(part.columns, region.w);
+    ASSERT_EQ(part.lines, region.h);
+    ASSERT_EQ(part.bands, whole.bands);
+    ASSERT_EQ(part.dataType, whole.dataType);
+    // sample() does not check its index, so the buffer has to match the sizes first.
+    ASSERT_TRUE(part.holdsSamples());
+    for (int l = 0; l < region.h; ++l)
+        for (int c = 0; c < region.w; ++c)
+            for (int b = 0; b < whole.bands; ++b)
+                // Both cubes come from the same loader and files, so the values are equal exactly.
+                EXPECT_EQ(sample(part, c, l, b), sample(whole, region.x + c, region.y + l, b))
+                    << "column " << c << ", line " << l << ", band " << b;
+}
+
+// Loads an image whole, cropped to outer, cropped again to inner, and uncropped, and compares each
+// cube with the whole one. inner counts from the corner of outer, as crop() does. Both regions
+// should be smaller than what they are cut from, or a missing crop would not show.
+void expectCropComesLast(ZelkImage& image, const QString& directory, const ScanRegion& outer, const ScanRegion& inner)
+{
+    // crop() checks its window against the image's size, which the meta-data gives.
+    ASSERT_EQ(image.readMetaData(directory), 0);
+    const auto whole = image.loadCube(directory);
+    ASSERT_TRUE(whole);
+    {
+        SCOPED_TRACE("first crop");
+        ASSERT_EQ(image.crop(outer.x, outer.y, outer.w, outer.h), 0);
+        const auto part = image.loadCube(directory);
+        ASSERT_TRUE(part);
+        expectRegion(*part, *whole, outer);
+    }
+    {
+        SCOPED_TRACE("crop inside the crop");
+        ASSERT_EQ(image.crop(inner.x, inner.y, inner.w, inner.h), 0);
+        const auto part = image.loadCube(directory);
+        ASSERT_TRUE(part);
+        expectRegion(*part, *whole, {outer.x + inner.x, outer.y + inner.y, inner.w, inner.h});
+    }
+    {
+        SCOPED_TRACE("uncropped");
+        image.uncrop();
+        const auto again = image.loadCube(directory);
+        ASSERT_TRUE(again);
+        expectRegion(*again, *whole, {0, 0, whole->columns, whole->lines});
+    }
 }
 
 } // namespace
@@ -112,6 +166,11 @@
     ASSERT_EQ(cube->lines, 3);
     // A one-line white is used as it is: the column of the full scan picks its value.
     EXPECT_FLOAT_EQ(float(sample(*cube, 1, 2, 1)), maxMin(scanCounts(3, 3, 1), 3, 1, 1, 1));
+    // The same holds for every sample, and for a region taken inside a region.
+    ZelkImageHeadwall regions("scan");
+    expectCropComesLast(regions, tmp.path(), {1, 1, 3, 4}, {1, 1, 2, 2});
+    // The cubes compared were corrected ones.
+    EXPECT_EQ(regions.references.errorCode, 0);
     // A region that does not fit the scan gives no cube.
     image.cropA = 3;
     // cropA is set directly without going through crop(), so the region is checked again when the
@@ -143,6 +202,11 @@
     };
     // The message names the expected header file and the full path that was tried.
     loadExpecting(-3802, QStringLiteral("White reference file 'whiteReference.hdr' not present (got '%1')").arg(path("whiteReference.hdr")));
+    // A scan left in counts is cropped like a corrected one. It is another image, so the listener
+    // does not hear it.
+    ZelkImageHeadwall uncorrected("scan");
+    expectCropComesLast(uncorrected, tmp.path(), {1, 1, 2, 3}, {1, 1, 1, 2});
+    EXPECT_EQ(uncorrected.references.errorCode, -3802);
     ASSERT_TRUE(fixtures::writeUInt16Scan(path("whiteReference"), ".bin", 3, 2, 2, whiteCounts));
     loadExpecting(-3804, QStringLiteral("Dark reference file 'darkReference.hdr' not present (got '%1')").arg(path("darkReference.hdr")));
     // Only a dark header is written, with no data file beside it; data type 12 is the ENVI code
@@ -253,6 +317,11 @@
     const auto cube = image.loadCube(tmp.path());
     ASSERT_TRUE(cube);
     EXPECT_FLOAT_EQ(float(sample(*cube, 1, 3, 1)), maxMin(scanCounts(1, 3, 1), 1, 1, 2, 2));
+
+    // The correction files are as wide as the scan, so they have to be applied before the crop.
+    ZelkImageResonon regions("scan");
+    expectCropComesLast(regions, tmp.path(), {1, 1, 2, 3}, {1, 1, 1, 2});
+    EXPECT_EQ(regions.references.errorCode, 0);
 }
 
 // Innospec tries references named after the scan first, then references for the whole directory,
@@ -281,6 +350,12 @@
     // Only the directory pair exists, so it is used.
     EXPECT_FALSE(image.references.scanSpecific);
     EXPECT_FLOAT_EQ(float(sample(*cube, 2, 1, 0)), maxMin(scanCounts(2, 1, 0), 2, 0, 1, 1, 1e-06f));
+    // These references differ from column to column, so a region corrected with the wrong columns
+    // would show.
+    ZelkImageInnospec regions("scan");
+    expectCropComesLast(regions, tmp.path(), {1, 1, 2, 3}, {1, 1, 1, 2});
+    EXPECT_EQ(regions.references.errorCode, 0);
+    EXPECT_FALSE(regions.references.scanSpecific);
 
     // A complete pair named after the scan wins.
     ASSERT_TRUE(fixtures::writeUInt16Scan(path("scan_whiteref"), ".bin", 3, 1, 2, [](int, int, int) { return 4000; }));
@@ -537,6 +612,20 @@
     EXPECT_FLOAT_EQ(float(sample(*cube, 1, 1, 1)), 0.0f);
     // File band 0 holds 100 + 3, times 0.5.
     EXPECT_FLOAT_EQ(float(sample(*cube, 1, 1, 2)), 0.5f * (100 + 3));
+
+    // A larger scan in the same order for the crop. No gain is 0 here, since a band of zeros would
+    // agree with any region.
+    ASSERT_TRUE(fixtures::writeUInt16Scan(path("region"), ".dat", 3, 4, 3, [](int c, int l, int b) { return 100 * (b + 1) + c + 10 * l; }, "bsq",
+                                          "Wavelength = {600, 400, 500}\nsenop sequence order = {2, 0, 1}\n"
+                                          "data gain values = {0.5, 2, 1}\n"));
+    ZelkImageSENOP regions("region");
+    expectCropComesLast(regions, tmp.path(), {1, 1, 2, 3}, {1, 1, 1, 2});
+    // The image is whole again and can be cropped anew. Position 0 holds file band 1 (x2), and the
+    // region starts at column 1, line 1.
+    ASSERT_EQ(regions.crop(1, 1, 2, 3), 0);
+    const auto part = regions.loadCube(tmp.path());
+    ASSERT_TRUE(part);
+    EXPECT_FLOAT_EQ(float(sample(*part, 0, 0, 0)), 2.0f * (200 + 1 + 10));
 }
 
 // reorderBands moves whole planes in place, plane b going to position sequenceOrder[b], and
@@ -602,4 +691,17 @@
     ASSERT_TRUE(fixtures::writeUInt16Scan(path("hys"), "", 2, 2, 2, scanCounts));
     ZelkImageHyspex hyspex("hys");
     ASSERT_TRUE(hyspex.loadCube(tmp.path()));
-}
+
+    // A plain scan goes from the file to the crop as it stands, so the region is cut from each of
+    // the three sample orders.
+    for (const char* interleave : {"bil", "bip", "bsq"}) {
+        SCOPED_TRACE(interleave);
+        ASSERT_TRUE(fixtures::writeUInt16Scan(path("region"), ".raw", 3, 4, 2, scanCounts, interleave));
+        ZelkImageENVI regions("region");
+        expectCropComesLast(regions, tmp.path(), {1, 1, 2, 3}, {1, 1, 1, 2});
+    }
+    // Float samples are four bytes wide instead of two.
+    ASSERT_TRUE(fixtures::writeFloatScan(path("region"), ".raw", 3, 4, 2, scanCounts));
+    ZelkImageENVI floats("region");
+    expectCropComesLast(floats, tmp.path(), {1, 1, 2, 3}, {1, 1, 1, 2});
+}
